A scripted headless run goes wrong when a check does more than look at the page. If a check, or the program itself, throws anything other than the program's own exit or the end of the script, the run leaves its front end attached after the caller has moved on, so whatever runs next can talk to a front end that no longer exists. A check that types further keys into the script it belongs to can also lose its own state halfway through. Both should work reliably, so that one failing check cannot spoil later tests. Results and key order stay as they are.

RunHeadless stores CurrentFrontEnd() in before, attaches the given front end, calls the program inside a try block and calls AttachFrontEnd(before) near the end of the function. The two handlers turn ProgramEnd into its code and KeyboardGone into -1. For those two exceptions and for a normal return the restoring call is reached. For any other exception it is skipped, because the exception leaves the function before that statement.

Such exceptions are possible by design. The comment above WaitForInput already speaks of a check that throws, and says that it is not repeated. A check is an arbitrary std::function<void()>, so it can throw a std::runtime_error or anything else its author likes. The program can also let something through, for instance a RuntimeError raised outside a guarded statement, since RunHeadless has no handler for that type.

The consequence shows up away from its cause. The front end handed to RunHeadless is probably a local variable in most tests, so it is destroyed while the exception unwinds further. The machine then still holds its address as the current front end. The next code that shows the page or waits for a key without attaching its own front end makes a virtual call through that address. A single failing check can therefore make an unrelated test misbehave.

The second problem is in WaitForInput. It binds step as a reference into script_ and then calls step.check(). Add is a push_back on the same vector, and Type adds one step per character, so a check that calls either of them can make the vector reallocate. The std::function being called then has its contents moved to a new element, and its old storage is released while its operator() is still running. Captures small enough to be stored inside the std::function object itself are gone from the place where the running lambda looks for them.

For the first problem I want the restoration tied to scope rather than to a statement that has to be reached. A small class, AttachedFrontEnd, remembers the current front end in its constructor, attaches the new one, and attaches the remembered one again in its destructor. The alternative closest to the present code is a third handler, catch (...), that restores and rethrows. That works, but it writes the restoring call twice, and a later return or handler could miss it again. With the class, RunHeadless can return straight from the try block and from each handler, and the code variable is no longer needed.

I do not want RunHeadless to translate unknown exceptions into a result code. The value -1 already means that the script ran out, and a caller comparing the code would mistake a failed check for that. The exception should reach the caller unchanged, as it does now, and only the attachment should differ. The comments should say so, because the overview at present explains only the KeyboardGone path.

For the second problem I move the step out of the vector into a local before its check runs. The running std::function then belongs to the WaitForInput call, and no change to script_ can touch it. Copying the step would be equally safe, but it may copy the captures for no gain: next_ has already moved past the element, so the loop does not come back to it. Switching to a container with stable elements would mean changing the class declaration in the header, which is much more than this needs. Since the file now uses std::move directly, it should include <utility> itself.

Take a run with no front end attached beforehand and a script whose only step is a check that throws std::runtime_error. Under the present lines, before is nullptr, the exception passes both handlers, and afterwards CurrentFrontEnd() still returns the address of the test's front end. Under the new lines the destructor of AttachedFrontEnd runs during unwinding, so the caller catches the same std::runtime_error and CurrentFrontEnd() returns nullptr again.

Now take a script that holds one check, which calls Type("ok") on its own front end and then reads a captured reference. When the check starts, next_ is 1 and the size is 1. The two added steps bring the size to 3, and a vector built with one element probably has to reallocate for that. Under the present lines the read after Type goes through storage that has been released. Under the new lines the capture sits in the local step and stays valid. The loop condition then sees 1 < 3, so the 'o' is played within the same wait and the 'k' is left for the next one.

The order of the script does not change. Added steps still go to the end, behind any steps that already follow the check, and I state that in the comment because someone could expect them to come next. next_ is still incremented before the check runs, so a throwing check is still not repeated. One small difference is that a check's captures are now released once its step is finished, instead of living as long as the front end.

Nested runs benefit as well. If a check starts another RunHeadless with a second front end and that inner run throws, the inner AttachedFrontEnd puts the outer front end back before the outer code sees the exception. The destructor calls AttachFrontEnd, which must not throw during unwinding. It probably only stores the pointer, but that still has to be checked. I delete the copy operations of the class, because a copy would restore the old front end twice.

Tests should pin down both halves. One runs a throwing check, expects the exception to arrive with its type intact, and compares CurrentFrontEnd() before and after. It is worth doing this with no front end attached and again with another one attached. A second test lets the last check type "ok", reads a capture afterwards and expects the program to receive both characters in order. A memory checker makes that test more telling, since released storage often still holds the old bytes. The existing results for ProgramEnd, a normal return and an exhausted script should keep their own cases.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/machine/headless.h"
+
+#include <utility>
 
 #include "platform/machine/machine.h"
 #include "platform/machine/monolook.h"
@@ -9,22 +11,27 @@
 namespace platform {
 
 // Runs a program on scripted keys and reads the resulting page back as text, bytes, attributes or
-// an SVG picture. RunHeadless attaches the front end and calls the program; at each wait for
-// input, WaitForInput plays the script on from next_, running checks and putting one key into the
-// keyboard buffer. A script with nothing left throws KeyboardGone, which unwinds the program and
-// becomes the result -1. The page functions read the machine's current cells, so called from a
-// check they see the page as it stands at that wait.
+// an SVG picture. RunHeadless attaches the front end for as long as the program runs; at each wait
+// for input, WaitForInput plays the script on from next_, running checks and putting one key into
+// the keyboard buffer. A script with nothing left throws KeyboardGone, which unwinds the program
+// and becomes the result -1. Whatever else a check or the program throws goes on to the caller of
+// RunHeadless. The page functions read the machine's current cells, so called from a check they
+// see the page as it stands at that wait.
 void HeadlessFrontEnd::Type(const std::string& text) {
   for (unsigned char c : text) Add(key::Char(c));
 }
 
 // The timeout plays no part: a key is delivered at once or the run ends. Checks standing before
 // the next key all run within this one call, and next_ moves on before a check runs, so one that
-// throws is not repeated.
+// throws is not repeated. A check may add steps to the script while it runs: they come after the
+// steps already there, and the loop reads the size afresh, so they are played even when the check
+// was the last step.
 void HeadlessFrontEnd::WaitForInput(int) {
   Show();
   while (next_ < script_.size()) {
-    ScriptStep& step = script_[next_++];
+    // Taken out of the script before its check runs: a step added by the check can make the vector
+    // move its elements, and the check must not be moved while it is running.
+    const ScriptStep step = std::move(script_[next_++]);
     if (step.check) {
       step.check();
       continue;
@@ -130,19 +137,34 @@
   return out;
 }
 
+namespace {
+// Keeps a front end attached while this object lives and then attaches the former one again, also
+// when an exception unwinds the run. The caller's front end may be a local variable, so the
+// machine must not hold its address any longer than that.
+class AttachedFrontEnd {
+ public:
+  explicit AttachedFrontEnd(FrontEnd& frontEnd) : before_(CurrentFrontEnd()) { AttachFrontEnd(&frontEnd); }
+  ~AttachedFrontEnd() { AttachFrontEnd(before_); }
+  AttachedFrontEnd(const AttachedFrontEnd&) = delete;
+  AttachedFrontEnd& operator=(const AttachedFrontEnd&) = delete;
+
+ private:
+  FrontEnd* const before_;
+};
+}  // namespace
+
+// Only the program's exit and the end of the script are results. Any other exception, such as one
+// thrown by a check, is not turned into a code, because -1 already means that the script ran out;
+// it reaches the caller with the former front end attached again.
 int RunHeadless(const std::function<int()>& program, HeadlessFrontEnd& frontEnd) {
-  FrontEnd* before = CurrentFrontEnd();
-  AttachFrontEnd(&frontEnd);
-  int code;
+  const AttachedFrontEnd attached(frontEnd);
   try {
-    code = program();
+    return program();
   } catch (const ProgramEnd& end) {
-    code = end.code;
+    return end.code;
   } catch (const KeyboardGone&) {
-    code = -1;
+    return -1;
   }
-  AttachFrontEnd(before);
-  return code;
 }
 
 }  // namespace platform
